The camera list tests read only samples of the list text: how it starts and ends, a few groups, and some counts. A wrong model line or stray markup in a group between those samples can pass unnoticed, and most makers are never chosen on their own. Please check the complete text for the full list and for each maker of the built-in table, with a failure message that shows where the texts part. Short lists need the same care: one maker word beginning another, an entry without a blank, an empty list, and indexes that name no maker.

The list text is one long HTML string: a title with the number of entries, a version line, a filter line when one maker is chosen, and one group per listed maker. The present tests pin it by samples. The full-list test begins with a `startsWith` on the title and version line, then counts headings and paragraphs. Counting `<p>` proves that the right number of paragraphs exists, but not that each one holds the right model or stands in the right group.

The small-list test shows the gap on a scale that is easy to follow. It asks that the text starts with the title for 3 entries and ends with the groups for `Foo` and `Bar`. Nothing there reads what stands between. If the version line were missing, or some stray markup followed the title, both conditions would still hold and that test would pass.

The choice of a single maker has the same weakness in another form. The built-in table has many makers, and the single-maker test picks out a few of them by name. A fault that touches only one of the others, for instance an index off by one at some place in the list, would not be met there.

The remedy I want is a comparison of the whole text, for index 0 and for each `i + 2` that names a maker. Writing out 1053 models as a literal is out of the question, so the expected text has to be built in the test. `ExpectedText` does that from the same entries and makers that are handed to `CameraListText`, following the rules documented for it: index 0 lists every maker, `2 + i` lists `makers[i]` alone, and a group takes every entry that starts with the maker word, letter case included.

Such a builder carries a risk: a test that repeats the program's logic may repeat its mistakes. Two things limit that. The builder takes its model lines from `CameraModelLine`, whose results are pinned by a table of cases of their own. I also keep the spelled-out samples exactly as they are. The hand-written title with `(3)` and the hand-written groups of the small list still stand as literals, so a slip in the shared pieces shows up against them.

The pieces themselves are small. The title is currently the constant `kTitle` with 1053 inside the literal, which is no use for a list of another length. I turn the literal into `Title(count)` and define `kTitle` as `Title(1053)`, so the checks that already use the constant get the same string. `FilterLine` and `Group` join the existing `Heading` in the same manner, each returning one stretch of the HTML.

`Group` joins the model lines with `</p><p>` between one opening and one closing frame, and takes the count in the heading from the number of models it is given. The heading and the paragraphs therefore cannot disagree in the expected text. For `Foo` with the single model `a` it gives the heading `Foo (1)` followed by `<center><font size=5><p>a</p></font></center>`, which is exactly what the small-list test already spells out.

A plain `EXPECT_EQ` on two strings of this length would be a poor way to report a failure, because the reader needs the place where they part, and a dump of either text buries it. `SameText` therefore returns a `testing::AssertionResult` that names the first differing character and shows up to 120 characters of each text, beginning at most 40 characters before that point. For the small list without its version line, the title is 70 characters long and both continuations begin with `<`, so the message would name character 71 and show `<br>` against `<center>`.

In that search for the first difference, the loop stops at the end of the shorter text. If one text is merely a beginning of the other, the position reported is the length of the shorter one, and the longer excerpt shows the surplus. No index runs past either string.

Short lists let me state rules that the built-in table probably never exercises. Take `Foo a`, `Foobar b` and `Foo c`. The makers are `Foo` and `Foobar`, and since grouping goes by the start of the word, the `Foo` group holds three models, `a`, `b` and `c`, while `Foobar` holds `b` again. The title still says 3, because it counts the entries handed in and not the paragraphs. The model line of `Foobar b` is `b` under both headings, as it goes by the entry's own word. This may look surprising, but it is the documented rule, so the test records it as it stands.

An entry without a blank is the other special form. With `Lone` and `Foo a`, the maker word of the first entry is the whole entry and its model line is the whole entry too, so the group reads `Lone (1)` with the paragraph `Lone`. An empty list yields no makers, and every index then gives the title with 0 and the version line. Index 2 belongs to that case, because with no makers it names nobody.

The indexes that name no maker are tested today with 1, 73, 1000 and -1, numbers that fit only the built-in table. With two makers the valid choices are 2 and 3, so 4 is the first one past the end. Checking 1, 4 and -1 on a two-entry list shows that the bound follows the maker list that is passed in. A bound fixed to the built-in table would pass the present loop and fail this one.

In the test with `Foo a`, `FOO b` and `Bar c`, I add the whole comparison for index 0 and one for index 2. The latter expects `Title(3)`, the version line, the filter line for `Foo` and a group with `a` alone. It confirms that the title keeps counting all three entries when one maker is chosen, and that `FOO b` does not slip in through the choice of `Foo`.

All of this stays on the test side and asks for nothing beyond the documented behaviour of the list functions. The loop over all makers builds each text once and each expected text once, which should be cheap for a table of about a thousand entries. `SCOPED_TRACE` with the maker word tells which choice failed. I avoid a case where a maker is handed in without any entries, because the documentation does not say whether an empty group is shown, and a test should not settle that by accident.

@@ -17,12 +17,60 @@
     return QStringLiteral("<br><center><p><font size=6><u>%1 (%2)</u></font></p></center>").arg(maker).arg(count);
 }
 
-const QString kTitle = QStringLiteral("<center><p><font size=6><b>Rawformat Title (1053)</b></font></p></center>");
+// One maker's group: the heading with the number of models, then a paragraph per model.
+QString Group(const QString& maker, const QStringList& models)
+{
+    return Heading(maker, int(models.size())) + "<center><font size=5><p>" +
+           models.join(QStringLiteral("</p><p>")) + "</p></font></center>";
+}
+
+// The line that names the one maker chosen.
+QString FilterLine(const QString& maker)
+{
+    return QStringLiteral("<br><center><p><font size=6><i>Suchfilter: %1</i></font></p></center>").arg(maker);
+}
+
+QString Title(int count)
+{
+    return QStringLiteral("<center><p><font size=6><b>Rawformat Title (%1)</b></font></p></center>").arg(count);
+}
+
+// The title over the built-in table.
+const QString kTitle = Title(1053);
 
 QString VersionLine()
 {
     return "<center><p><font size=5>VERSION_NAME ZALMO ZALMO VERSION_PRO - " + ProgramVersionText() +
            "</font></p></center>";
+}
+
+// The whole list text for the maker box's index, put together from the entries by the rules in camera_list.h.
+QString ExpectedText(const QStringList& cameras, const QStringList& makers, int index)
+{
+    QString expected = Title(int(cameras.size())) + VersionLine();
+    for (int i = 0; i < makers.size(); ++i) {
+        if (index != 0 && index != i + 2) continue;
+        if (index != 0) expected += FilterLine(makers[i]);
+        QStringList models;
+        for (const QString& entry : cameras) {
+            if (entry.startsWith(makers[i])) models << CameraModelLine(entry);
+        }
+        expected += Group(makers[i], models);
+    }
+    return expected;
+}
+
+// Whether both texts are the same. A list text is too long to read in a failure, so the message shows only the
+// stretch around the first character that differs.
+testing::AssertionResult SameText(const QString& text, const QString& expected)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const int from = qMax(0, at - 40);
+    return testing::AssertionFailure() << "the texts differ at character " << at
+                                       << "\n  text:     " << text.mid(from, 120).toStdString()
+                                       << "\n  expected: " << expected.mid(from, 120).toStdString();
 }
 
 TEST(CameraList, TableHoldsEveryEntryOnceGroupedByMaker)
@@ -120,6 +168,7 @@
     const QStringList makers = CameraMakers(cameras);
     const QString text = CameraListText(cameras, makers, 0);
     EXPECT_TRUE(text.startsWith(kTitle + VersionLine())) << text.left(300).toStdString();
+    EXPECT_TRUE(SameText(text, ExpectedText(cameras, makers, 0)));
     EXPECT_FALSE(text.contains("Suchfilter"));
     EXPECT_EQ(Count(text, "<br><center><p><font size=6><u>"), 71);
     EXPECT_EQ(Count(text, "<p>"), 1053 + 2 + 71);   // the models, title and version line, the headings
@@ -155,6 +204,12 @@
     EXPECT_TRUE(text.contains("<p>EOS 300D / Digital Rebel / Kiss Digital</p>"));
     EXPECT_TRUE(text.endsWith("<p>EOS-1D X Mark II</p></font></center>"));
 
+    // Every maker on its own, the whole text each time.
+    for (int i = 0; i < makers.size(); ++i) {
+        SCOPED_TRACE(makers[i].toStdString());
+        EXPECT_TRUE(SameText(CameraListText(cameras, makers, i + 2), ExpectedText(cameras, makers, i + 2)));
+    }
+
     // The last maker, and one whose word is short: only its own entries.
     const QString last = CameraListText(cameras, makers, 72);
     EXPECT_TRUE(last.contains("Suchfilter: Xiaoyi"));
@@ -167,12 +222,53 @@
 {
     const QStringList cameras = CameraList();
     const QStringList makers = CameraMakers(cameras);
+    // The end follows the maker list handed in: two makers answer to 2 and 3, so 4 is past the list.
+    const QStringList few = {"Foo a", "Bar b"};
+    for (int index : {1, 4, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(SameText(CameraListText(few, CameraMakers(few), index), Title(2) + VersionLine()));
+    }
     for (int index : {1, 73, 1000, -1}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(CameraListText(cameras, makers, index), kTitle + VersionLine());
     }
 }
 
+TEST(CameraList, MakerWordThatStartsAnotherTakesItsEntriesToo)
+{
+    // Grouping goes by the maker word's start, so the longer word's entry stands under both headings. Its model
+    // line goes by its own word under either, and the title counts it once.
+    const QStringList cameras = {"Foo a", "Foobar b", "Foo c"};
+    const QStringList makers = CameraMakers(cameras);
+    EXPECT_EQ(makers, QStringList({"Foo", "Foobar"}));
+    const QString head = Title(3) + VersionLine();
+    const QString foo = Group("Foo", {"a", "b", "c"});
+    const QString foobar = Group("Foobar", {"b"});
+    EXPECT_TRUE(SameText(CameraListText(cameras, makers, 0), head + foo + foobar));
+    EXPECT_TRUE(SameText(CameraListText(cameras, makers, 2), head + FilterLine("Foo") + foo));
+    EXPECT_TRUE(SameText(CameraListText(cameras, makers, 3), head + FilterLine("Foobar") + foobar));
+}
+
+TEST(CameraList, EntryWithoutABlankIsMakerAndModel)
+{
+    const QStringList cameras = {"Lone", "Foo a"};
+    const QStringList makers = CameraMakers(cameras);
+    const QString head = Title(2) + VersionLine();
+    const QString lone = Group("Lone", {"Lone"});
+    EXPECT_TRUE(SameText(CameraListText(cameras, makers, 0), head + lone + Group("Foo", {"a"})));
+    EXPECT_TRUE(SameText(CameraListText(cameras, makers, 2), head + FilterLine("Lone") + lone));
+}
+
+TEST(CameraList, EmptyListGivesTitleAndVersionLine)
+{
+    const QStringList none;
+    EXPECT_TRUE(CameraMakers(none).isEmpty());
+    for (int index : {0, 1, 2, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(SameText(CameraListText(none, none, index), Title(0) + VersionLine()));
+    }
+}
+
 TEST(CameraList, TitleCountsTheEntriesHandedIn)
 {
     // A small list: the title counts its entries, and grouping goes by the maker word's start, letter case
@@ -181,6 +277,10 @@
     const QStringList makers = CameraMakers(cameras);
     const QString text = CameraListText(cameras, makers, 0);
     EXPECT_TRUE(text.startsWith("<center><p><font size=6><b>Rawformat Title (3)</b></font></p></center>"));
+    EXPECT_TRUE(SameText(text, ExpectedText(cameras, makers, 0)));
+    // One maker chosen: the title still counts all entries, and the other spelling stays out.
+    EXPECT_TRUE(SameText(CameraListText(cameras, makers, 2),
+                         Title(3) + VersionLine() + FilterLine("Foo") + Group("Foo", {"a"})));
     EXPECT_TRUE(text.endsWith(Heading("Foo", 1) + "<center><font size=5><p>a</p></font></center>" +
                               Heading("Bar", 1) + "<center><font size=5><p>c</p></font></center>"));
 }
